The step that turns the cubies' vertices in install.cpp overwrites COOR0 in place. It gives the right answer only if its caller has already reset the vertices and turns each cubie exactly once. Nothing enforces this: if the reset is missed or a cubie is turned twice, the vertices are silently wrong while the faces in POLY0 stay right. Please make the vertex step correct whatever COOR0 holds beforehand, so that neither installPosition nor installTurns has to prepare it. Both must leave exactly the same model as they do today.

The weak point is turnVertices. It reads x, y and z from a row of COOR0, multiplies them by the matrix and writes the result back to the same row. That is a turn from home only if the row holds home coordinates when the call starts. The comment above the function says "from home", but the code turns whatever it finds. The condition is met far away, by the COOR0set call at the top of installPosition and again at the top of installTurns.

Both entry points respect the condition today, so neither produces a wrong model, and I should not claim otherwise. The defect is latent: the helper's correctness depends on two separate callers remembering a reset and calling it once per cubie. A slip would be hard to spot, because the face directions in POLY0 are written separately from the vertices. The facelets would read correctly while the drawn geometry was off. The notation commands install both positions and turn lists into one long-lived model, so COOR0 normally holds an earlier position when an install begins.

Take the vertex at (3, 1, 1) of the cubie at grid (1, 0, 0), and a +90 degree turn about z. The matrix sends (x, y, z) to (-y, x, z), so the vertex belongs at (-1, 3, 1). With the present helper, one call on home coordinates gives that. A second call with the same matrix starts from (-1, 3, 1) and gives (-3, -1, 1), which is a half turn from home although the matrix still describes a quarter turn. With the reset inside the step, the second call starts from (3, 1, 1) again and gives (-1, 3, 1).

The reset therefore belongs with the code that needs it, but I cannot simply put COOR0set into the per-cubie function. COOR0set restores the whole table, so the call for cubie 1 would wipe out the turn just made for cubie 0, and only the last cubie would end up turned. The step has to take the rotations of all 27 cubies, reset once and then turn each cubie once. That makes placeVertices a function of its argument alone, and it also removes the chance of turning a cubie twice, because the loop over cubies is inside it.

One alternative is to compute each row from cubieVertexTemplate, which would avoid the in-place update entirely. It takes its grid arguments in the order z, y, x, which is easy to get wrong, and it would add a second route to the home vertices beside COOR0set. Another is an assertion that the rows are at home, but that only detects the slip in some builds and leaves the duty with the callers. Keeping COOR0set as the single source of home coordinates is the smaller and safer choice.

The callers change little. installTurns already accumulates an array of 27 matrices, so it only has to pass that array on after its loop over the face rows. installPosition builds one matrix per cubie and uses it at once, so it now stores each one and passes them together at the end. Both use the same alias for the array type, so the two paths hand over the same thing. The comment at the top of the file states the old requirement and has to be corrected too.

The order of work shifts slightly: COOR0 is now reset after POLY0 has been filled, not before. This is harmless, because fullCubeToModel receives only the state and POLY0, and the rotations come from face directions or from the turn list, never from vertices. The arithmetic on each row is the same, so the resulting coordinates are identical, and the ridge attribute is still left as the reset sets it.

A test should pin down independence from the earlier contents of COOR0. It can install one position or turn list, then a different one into the same model, and compare every COOR0 row with a fresh model that received only the second. It should do this for both entry points and include a middle-layer turn, so that centres and the core move as well. Such a test also passes with the present code, so it guards the behaviour and does not demonstrate a failure.

@@ -1,8 +1,8 @@
 /*
  * Resets vertices and faces to home, then puts the cubies where they belong in one step. One entry
  * point derives each cubie's rotation from the face directions that a FullCube produces, the other
- * accumulates positions and rotations over a turn list. Both finish by handing a matrix to
- * turnVertices, which needs freshly reset vertices to start from.
+ * accumulates positions and rotations over a turn list. Both finish by handing the rotations of
+ * all cubies to placeVertices, which resets the vertices itself before it turns them.
  */
 #include "notation/install.h"
 
@@ -16,17 +16,26 @@
 
 using namespace rotation;
 
-// Turns the vertices of cubie n from home by m.
-void turnVertices(CubeModel &model, int n, const Matrix &m)
+// Each cubie's rotation from home, by cubie number.
+using CubieRotations = std::array<Matrix, 27>;
+
+// Puts the vertices of every cubie n at home turned by rot[n], whatever COOR0 held before.
+void placeVertices(CubeModel &model, const CubieRotations &rot)
 {
-    for (int v = 1; v <= 8; ++v) {
-        Vertex &row = model.COOR0[8 * n + v];
-        // The old coordinates are copied first, because each new one is computed from all three
-        // and the row is overwritten in place.
-        const double x = row.x, y = row.y, z = row.z;
-        row.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-        row.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-        row.z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    // The rows are turned in place, which is right only from home coordinates. The reset covers
+    // the whole table, so it is made once, before the first cubie.
+    model.COOR0set();
+    for (int n = 0; n < 27; ++n) {
+        const Matrix &m = rot[n];
+        for (int v = 1; v <= 8; ++v) {
+            Vertex &row = model.COOR0[8 * n + v];
+            // The old coordinates are copied first, because each new one is computed from all
+            // three and the row is overwritten in place.
+            const double x = row.x, y = row.y, z = row.z;
+            row.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+            row.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+            row.z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+        }
     }
 }
 
@@ -34,9 +43,9 @@
 
 void installPosition(CubeModel &model, const FullCube &state)
 {
-    model.COOR0set();
     model.POLY0set();
     fullCubeToModel(state, model.POLY0);
+    CubieRotations rot;
     // Each cubie's turn from home, read from its faces: it carries +z to
     // the direction of its home +z face and +y to that of its +y face.
     for (int n = 0; n < 27; ++n) {
@@ -51,16 +60,16 @@
             m[i][1] = vy[i];
             m[i][2] = vz[i];
         }
-        turnVertices(model, n, m);
+        rot[n] = m;
     }
+    placeVertices(model, rot);
 }
 
 void installTurns(CubeModel &model, std::span<const TurnTriple> turns)
 {
-    model.COOR0set();
     model.POLY0set();
     std::array<Vec, 27> pos;
-    std::array<Matrix, 27> rot;
+    CubieRotations rot;
     for (int n = 0; n < 27; ++n) {
         pos[n] = {n / 9 - 1, (n / 3) % 3 - 1, n % 3 - 1};
         rot[n] = Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -85,8 +94,8 @@
             row.z = int16_t(pos[n][2]);
             row.dir = int16_t(dirNumber(turned(rot[n], dirVector(d))));
         }
-        turnVertices(model, n, rot[n]);
     }
+    placeVertices(model, rot);
 }
 
 } // namespace varnex
